In the deep link receiver, `listen` does too much at once. Opening the server, taking over a dead socket, reading a link and answering the sender are all nested in one function, with the same failure cleanup written twice. The connect step and the "ok" reply are also spelled out separately for the listening and the forwarding side, so the two can drift apart. Please untangle this so that each step can be read by itself and the shared parts exist once. Results, timeouts, the socket exchange and the delivered links must stay exactly as they are.

The function `listen` currently carries three jobs. It opens a `QLocalServer` under a name, it decides whether a name that is already taken belongs to a live client, and it defines inside two nested lambdas how a link is read from a connection and answered. To check any one of these I have to read past the other two, and the indentation reaches five levels in the oversize check. None of this is wrong in behaviour, so my aim is to change the shape and nothing else.

The opening part is awkward because `server` is a raw pointer that must be deleted by hand on failure. There are two failing exits, one when the probe connects and one when the second `listen` call on the server fails, and both repeat `delete server` followed by `return false`. The second attempt also sits inside the failure branch of the first. A further exit added later would have to remember the same cleanup.

The other duplication is between the two ends of the socket. The probe in `listen` and the start of `forwardToRunningInstance` both call `connectToServer` and then `waitForConnected`, with 500 ms in one case and `timeoutMs` in the other. The running client writes "ok\n" while the forwarding client compares the trimmed reply with "ok". These two literals are one agreement written in two places, and if only one of them changed, a forward would report failure although the link had been taken.

I put the steps into free functions in the anonymous namespace, next to `isOurScheme`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these steps needs the class's private state. Opening a server needs only a name and a parent, and taking a link needs only the socket. Keeping them local to the source leaves the public interface untouched, so `main.cpp` goes on calling `listen` and `forwardToRunningInstance` as it does today.

For the server I return a `std::unique_ptr` from `openServer`. The success paths return the pointer and the failing ones return `nullptr`, so the cleanup needs no statement of its own. The server still gets the receiver as its parent at construction, because I pass `this` through. Deleting a `QObject` that has a parent is safe, since its destructor detaches it from that parent. On success `listen` calls `release()`, and the receiver owns the server through the parent relation as before.

The order of steps in the takeover has to survive exactly. `UserAccessOption` is set before the first attempt, the probe runs only after that attempt has failed, and `removeServer` runs only after the probe has failed too. The existing comment explains that removing the name earlier would cut off a running client, so I carry that warning along with the code. The one small shift is that on the failing exits the probe socket is destroyed before the server instead of after it, which has no effect on the result.

Reading a link becomes `takeLink`, which returns the trimmed text. It has two cases without a link: too many bytes are waiting, or the newline has not arrived. In both it returns an empty string, and the `readyRead` handler passes whatever it gets to `deliver`. An empty string cannot start with "velloran:", so `isOurScheme` rejects it. This relies on `deliver` applying that test itself, which I have to check before leaning on it. I considered `std::optional`, but it would add a second test for something that the scheme check already settles.

Take a link `velloran:a` that arrives as `vello` and then `ran:a` with its newline. Today the first `readyRead` finds no complete line and returns, and the second reads the line, writes "ok\n", disconnects and delivers `velloran:a`. Under the new code the first call of `takeLink` gives an empty string and leaves the five bytes unread in the buffer. The second call returns `velloran:a` after the same write and disconnect, so the answer still goes out before the link is delivered.

The limit is a strict comparison with `kMaxLinkBytes`, which is 4096. With 4097 bytes waiting, the connection is aborted today even if a newline is among them, while 4096 bytes pass on to the newline check. I keep the comparison and its position ahead of `canReadLine`, so both counts lead to the same outcome. The aborted case now yields an empty string instead of a bare return, and no reply is written in either version.

On the forwarding side, `connectTo` replaces the connect and wait pair, and `writeLine` appends the newline for both the link and the reply. The three waits keep `timeoutMs` each, so the remark above the function about them adding up remains correct. The reply is compared with `kReply`, the same constant that `takeLink` sends. The bytes on the socket must not change, because a client started from an older installation may be at either end, and they do not: the link is still UTF-8 plus a newline, and the answer is still "ok\n".

The 500 ms of the probe gets the name `kProbeTimeoutMs`, because it would otherwise be a bare number in an argument list. I do not merge it with the default of `forwardToRunningInstance`, which is 2000 ms. The probe only asks whether somebody holds the name, whereas forwarding waits for a real exchange, and a shared value would alter one of the two.

The existing test already calls `listen` on the shared instance, and it should pass untouched. Useful additions would pin the exchange from outside with a plain `QLocalSocket`: a link sent in two pieces gives one `linkReceived` signal and the bytes "ok\n", and an oversized write gives neither. A `QLocalServer` held by the test can stand for another client, in which case `listen` must return false. That check has to run before the shared instance listens successfully, since afterwards `server_` is set and `listen` returns true at once.

@@ -12,13 +12,57 @@
 #include <QLocalSocket>
 #include <QQmlEngine>
 
+#include <memory>
+
 namespace velloran {
 
 namespace {
 // A link is one short line; anything longer is not ours.
 constexpr qint64 kMaxLinkBytes = 4096;
+// How long a client that holds the socket name has to take the probe's connection.
+constexpr int kProbeTimeoutMs = 500;
+// The running client's answer to a link line.
+constexpr char kReply[] = "ok";
 
 bool isOurScheme(const QString &text) { return text.startsWith(QLatin1String("velloran:"), Qt::CaseInsensitive); }
+
+// A message on the socket is one line, in either direction.
+void writeLine(QLocalSocket &socket, const QByteArray &text) { socket.write(text + '\n'); }
+
+bool connectTo(QLocalSocket &socket, const QString &serverName, int timeoutMs) {
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(timeoutMs);
+}
+
+// Listens under serverName; null when another client holds it or it cannot be taken over.
+std::unique_ptr<QLocalServer> openServer(const QString &serverName, QObject *parent) {
+  auto server = std::make_unique<QLocalServer>(parent);
+  // Only this user may hand us links.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (server->listen(serverName)) return server;
+  // A socket left by a crashed client answers nobody: take it over. Removing the socket name
+  // before this probe fails would cut off a client that is still running.
+  QLocalSocket probe;
+  if (connectTo(probe, serverName, kProbeTimeoutMs)) return nullptr;
+  QLocalServer::removeServer(serverName);
+  if (!server->listen(serverName)) return nullptr;
+  return server;
+}
+
+// Takes the link line from a connection, answers it and hangs up. Empty while the newline is
+// still missing, and when the connection is dropped for sending too much.
+QString takeLink(QLocalSocket &socket) {
+  if (socket.bytesAvailable() > kMaxLinkBytes) {
+    socket.abort();
+    return {};
+  }
+  // A link may arrive in pieces; nothing is read until its newline is there.
+  if (!socket.canReadLine()) return {};
+  const QString link = QString::fromUtf8(socket.readLine(kMaxLinkBytes)).trimmed();
+  writeLine(socket, kReply);
+  socket.disconnectFromServer();
+  return link;
+}
 }  // namespace
 
 DeepLinkReceiver::DeepLinkReceiver(QObject *parent) : QObject(parent) {
@@ -65,42 +109,14 @@
 
 bool DeepLinkReceiver::listen(const QString &serverName) {
   if (server_) return true;
-  auto *server = new QLocalServer(this);
-  // Only this user may hand us links.
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(serverName)) {
-    // A socket left by a crashed client answers nobody: take it over.
-    QLocalSocket probe;
-    // Removing the socket name before this probe fails would cut off a client that is still
-    // running.
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(500)) {
-      delete server;
-      return false;
-    }
-    QLocalServer::removeServer(serverName);
-    if (!server->listen(serverName)) {
-      delete server;
-      return false;
-    }
-  }
-  server_ = server;
+  server_ = openServer(serverName, this).release();
+  if (!server_) return false;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->bytesAvailable() > kMaxLinkBytes) {
-          socket->abort();
-          return;
-        }
-        // A link may arrive in pieces; nothing is read until its newline is there.
-        if (!socket->canReadLine()) return;
-        const QString link = QString::fromUtf8(socket->readLine(kMaxLinkBytes)).trimmed();
-        socket->write("ok\n");
-        socket->disconnectFromServer();
-        deliver(link);
-      });
+      // Without a complete line takeLink gives an empty string, which deliver drops.
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { deliver(takeLink(*socket)); });
     }
   });
   return true;
@@ -110,12 +126,11 @@
 // up to about 6000 ms.
 bool DeepLinkReceiver::forwardToRunningInstance(const QString &serverName, const QString &link, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(link.toUtf8() + '\n');
+  if (!connectTo(socket, serverName, timeoutMs)) return false;
+  writeLine(socket, link.toUtf8());
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   if (!socket.waitForReadyRead(timeoutMs)) return false;
-  return socket.readLine().trimmed() == "ok";
+  return socket.readLine().trimmed() == kReply;
 }
 
 }  // namespace velloran
